The cannon spot tests check unusable ground on just one of the spot's four tiles, and reject off-map spots just at the left and right edges. Cover all four tiles, for unusable ground and block interior, and the top and bottom edges, so that a mistake in one tile or axis is caught.

The check for a bad own tile marks (11, 10) as `Unusable` and expects the spot at (10, 10) to be blocked. A 2x2 footprint there also covers (10, 10), (10, 11) and (11, 11), which this check leaves alone. The off-map expectations have a similar gap: (19, 5) and (-1, 5) both leave the map along x, so they say nothing about y. An `isCannonSpotBlocked` that skipped the lower row or forgot the vertical bound could satisfy these lines.

I loop over the two marks and the four tiles instead of writing eight separate expectations. The grid has to be new for each combination, because a mark left from an earlier round would keep the spot blocked and hide a tile that is not examined. Walkability needs resetting just once, since the loop changes tile state alone. A `SCOPED_TRACE` with the mark and the tile tells which combination fails. `BlockInterior` belongs in the loop because the header describes a blocked spot as one that stands on a used tile, and a block's interior is used as much as unusable ground is.

For the vertical edges, (5, 19) covers rows 19 and 20, and row 20 is outside the 20x20 map. The spot at (5, -1) starts one row above the map. Both must be blocked, like their horizontal counterparts. I also want the passage rule at the top edge. At (5, 0) the off-map ring is a single stretch, so the spot is free. Making (6, 2) unwalkable puts a second obstacle on the opposite side and must block it. Asking before and after shows that the cliff makes the difference.

As an example, an unusable tile at (10, 11) is never tried by the present lines, while the new loop marks it and expects true. The program should need no change, because these expectations follow from the rules already stated for the other tile and the other axis.

@@ -317,13 +317,18 @@
         EXPECT_EQ(BuildingPlacement::isCannonSpotBlocked({10, 10}), c.blocked);
     }
 
-    // Unusable own tile.
+    // One bad own tile is enough, whichever of the four it is. The grid starts afresh each time, so
+    // that no earlier mark can block the spot instead.
     Walkability::walkable.assign(20 * 20, true);
-    BuildingPlacement::tileStateGrid = TileStateGrid(20, 20);
-    // Tile (11, 10) is the upper right tile of the spot at (10, 10), so one bad tile of the four
-    // is enough.
-    BuildingPlacement::tileStateGrid.at(11, 10) = Unusable;
-    EXPECT_TRUE(BuildingPlacement::isCannonSpotBlocked({10, 10}));
+    for (int mark : {Unusable, BlockInterior})
+        for (int x = 10; x <= 11; ++x)
+            for (int y = 10; y <= 11; ++y)
+            {
+                SCOPED_TRACE(testing::Message() << "state " << mark << " on tile " << x << ", " << y);
+                BuildingPlacement::tileStateGrid = TileStateGrid(20, 20);
+                BuildingPlacement::tileStateGrid.at(x, y) = mark;
+                EXPECT_TRUE(BuildingPlacement::isCannonSpotBlocked({10, 10}));
+            }
 }
 
 TEST_F(CannonSpotTest, OffMapRingCountsAsObstacle)
@@ -341,6 +346,13 @@
     // A spot reaching off the map is blocked outright.
     EXPECT_TRUE(BuildingPlacement::isCannonSpotBlocked({19, 5}));
     EXPECT_TRUE(BuildingPlacement::isCannonSpotBlocked({-1, 5}));
+    // The same holds from top to bottom.
+    EXPECT_TRUE(BuildingPlacement::isCannonSpotBlocked({5, 19}));
+    EXPECT_TRUE(BuildingPlacement::isCannonSpotBlocked({5, -1}));
+    // The top edge alone leaves the spot free; a cliff below it closes the gap.
+    EXPECT_FALSE(BuildingPlacement::isCannonSpotBlocked({5, 0}));
+    setUnwalkable(6, 2);
+    EXPECT_TRUE(BuildingPlacement::isCannonSpotBlocked({5, 0}));
 }
 
 TEST(MainChokeCannonTest, CoversTheRampFromTheMainPlateau)
